The number reader fuzz target checks the result, the value and how far the input was pulled, but it ignores `taken()`. That text is what appears after a prompt when the terminal echoed nothing, so a stale, shifted or badly cut text would mislead the user and the fuzzer would stay silent. After each number read and each line thrown away, the target should hold `taken()` against the input bytes, including the cut at `kTextCapacity`. An uncut number text should also read back as the same number. The existing checks must stay as they are.

The fuzz loop compares each real read with `model_read`, and the comparison starts with `got == want.result`. For a number it goes on to the value. None of this involves `taken()`, the second thing `NumberReader` offers after a read. A reader that returned the right value with the text of an earlier read would pass today.

That matters because of what the text is for. The header says that `taken()` gives the number as it was written, or the thrown-away line without its line break, cut at `kTextCapacity` bytes, and that it is shown after a prompt where the terminal echoed none. A user would therefore see any mistake in it directly. It is also the kind of state that goes wrong quietly, because it lives in a fixed buffer with a separate length that has to be reset for every read.

The model already has what is needed to predict the text. `start` is set right after the white space is skipped and before the sign is consumed, so it marks the first byte of the text. For a number, `pos` stands one past the last digit at the return. For a rejected line, `pos` stands on the `'\n'` or at the end of the input. The cause of the gap is only that these two offsets are not handed back, so I return them in `Expected` as `text_begin` and `text_end`.

I prefer offsets to a copied string in `Expected`. The bytes stay in the fuzz input for the whole run, so a `std::string_view` over them costs no allocation, and the cut can be applied in one small helper, `input_text`. The full length also remains available, which I need in order to tell whether a text was cut. Both new members have default initializers, so the two `kEnded` returns near the top of the model need no change.

Take the input `"  +0012\n"`. Today the first read is checked for `kNumber`, the value 12 and a next position of 7, and a reader whose `taken()` gave `"12"` would go unnoticed. With the new offsets, `text_begin` is 2 and `text_end` is 7, so the only accepted text is `"+0012"`. The sign and the leading zeros belong to it, because the header promises the number as it was written rather than a normalised form.

For the cut, take forty `x` characters followed by `'\n'`. The model gives `kNoNumber` with a next position of 41, a `text_begin` of 0 and a `text_end` of 40. `kTextCapacity` is 32, so `input_text` yields the first 32 bytes and the reader must give exactly those. A cut that keeps the tail, or that is off by one, now fails. I use the reader's own constant, so the check follows the capacity if it changes.

One case has no single right answer in the contract. In `"ab\r\n"` the header says the line comes without its line break, but it does not say whether the `'\r'` belongs to that break. The model only treats `'\n'` as the end of the line. I do not want the fuzz target to invent a rule, so `text_matches` accepts both `"ab\r"` and `"ab"`. It does so only for `kNoNumber` and only when the last byte of the line is `'\r'`; any other difference still fails.

Looking at the byte before `text_end` is safe for a rejected line. The line starts at a byte that is not white space, so its text holds at least one byte, and that first byte is never `'\r'`. Dropping a trailing `'\r'` therefore cannot leave an empty text. For a number the test on the result fails first, and the exact comparison alone decides.

The end of the input is the other open point. If a lone sign is the last byte, the model says `kEnded`, and the header describes the text only for a number or a discarded line. I leave the content unchecked there, and I check just that the length is within `kTextCapacity`. That bound applies to each read in the main loop, since the header promises it without a condition.

I also want one property that does not rest on the model's offsets: a number's text, given alone to a fresh reader, must read as the same value and then end. `check_reads_back` does this with another `MemorySource` over the text. As a side benefit, each short number is then also read with the end of input directly after its digits. This holds for out-of-range numbers too, because their digits give the same bound again when read a second time.

The read-back has to be limited to texts that were not cut. Forty zeros followed by a `7` give the value 7, but the first 32 bytes are all zeros and read back as 0, which would be a false finding. I compare `taken.size()` with `text_end - text_begin` and skip the read-back when they differ. The extra work is at most 32 bytes of input per number, so it should not slow the fuzzing noticeably.

Stale text is probably the most valuable thing to pin down, and the loop covers it without special code. With `"abcdef\n7"` the first read must give `"abcdef"` and the second must give `"7"` alone, so a length that is not reset, or old bytes left behind, fails at once. I place the new checks directly after the comparison of the results, because `text_matches` relies on the model and the reader agreeing on what kind of read it was. The switch that follows keeps its checks unchanged. The opening comment should mention the text as well, since it describes what the target covers.

@@ -1,12 +1,16 @@
 // The number reader against a plain model of what a read must do, over any
 // bytes as standard input: a number where strtol sees one, the rest of a
-// line thrown away where no number can begin, the end of input for good.
+// line thrown away where no number can begin, the end of input for good. The
+// text the reader says it took is held against the same model: the number as
+// it was written, or the line without its line break, cut at the reader's
+// capacity.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/number_reader.h"
 #include "fuzz_check.h"
@@ -42,20 +46,25 @@
   ReadResult result;
   std::int32_t value = 0;  // for kNumber
   std::size_t next = 0;    // where the following read starts
+  // The text of a number or of a line thrown away, before any cut: the bytes
+  // of the input from text_begin up to text_end. Not set for kEnded.
+  std::size_t text_begin = 0;
+  std::size_t text_end = 0;
 };
 
 // One read, written as directly as possible from the reading rules.
 Expected model_read(const std::uint8_t* d, std::size_t n, std::size_t pos) {
   while (pos < n && is_space(d[pos])) ++pos;
   if (pos == n) return {ReadResult::kEnded, 0, n};
-  const std::size_t start = pos;
+  const std::size_t start = pos;  // the sign, if any, belongs to the text
   if (d[pos] == '+' || d[pos] == '-') {
     ++pos;
     if (pos == n) return {ReadResult::kEnded, 0, n};
   }
   if (!is_digit(d[pos])) {
     while (pos < n && d[pos] != '\n') ++pos;
-    return {ReadResult::kNoNumber, 0, pos < n ? pos + 1 : n};
+    // The '\n' is taken from the input but is no part of the text.
+    return {ReadResult::kNoNumber, 0, pos < n ? pos + 1 : n, start, pos};
   }
   while (pos < n && is_digit(d[pos])) ++pos;
 
@@ -75,7 +84,37 @@
     value = token[0] == '-' ? std::numeric_limits<std::int32_t>::min()
                             : std::numeric_limits<std::int32_t>::max();
   }
-  return {ReadResult::kNumber, value, pos};
+  return {ReadResult::kNumber, value, pos, start, pos};
+}
+
+// The bytes of the input from begin up to end as the reader should give them:
+// the first ones, no more than its capacity.
+std::string_view input_text(const std::uint8_t* d, std::size_t begin, std::size_t end) {
+  std::size_t length = end - begin;
+  if (length > NumberReader::kTextCapacity) length = NumberReader::kTextCapacity;
+  return {reinterpret_cast<const char*>(d + begin), length};
+}
+
+// Whether the text is what a read that found a number or threw a line away
+// took. The reader's contract does not say whether a '\r' at the end of a line
+// belongs to the line break, so such a line may come with it or without it.
+bool text_matches(std::string_view taken, const std::uint8_t* d, const Expected& want) {
+  if (taken == input_text(d, want.text_begin, want.text_end)) return true;
+  // A line thrown away has at least one byte, and its first is no '\r'.
+  return want.result == ReadResult::kNoNumber && d[want.text_end - 1] == '\r' &&
+         taken == input_text(d, want.text_begin, want.text_end - 1);
+}
+
+// The text of a number stands for that number: a fresh reader given nothing
+// else reads the same value from it, and then the end.
+void check_reads_back(std::string_view text, std::int32_t value) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  NumberReader reader(source);
+  std::int32_t again = 0;
+  FUZZ_CHECK(reader.read(again) == ReadResult::kNumber);
+  FUZZ_CHECK(again == value);
+  FUZZ_CHECK(reader.taken() == text);
+  FUZZ_CHECK(reader.read(again) == ReadResult::kEnded);
 }
 
 }  // namespace
@@ -97,6 +136,19 @@
     const Expected want = model_read(data, size, pos);
 
     FUZZ_CHECK(got == want.result);
+
+    // At the end of the input only the length of the text is promised.
+    const std::string_view taken = reader.taken();
+    FUZZ_CHECK(taken.size() <= NumberReader::kTextCapacity);
+    if (got != ReadResult::kEnded) {
+      FUZZ_CHECK(text_matches(taken, data, want));
+    }
+    // A text that was cut may have lost digits that count (after many leading
+    // zeros, say), so only a whole one must read back.
+    if (got == ReadResult::kNumber && taken.size() == want.text_end - want.text_begin) {
+      check_reads_back(taken, want.value);
+    }
+
     switch (got) {
       case ReadResult::kNumber:
         FUZZ_CHECK(value == want.value);
